The session-end tests ask whether "the user's row" holds a log-out, but the query behind that question names no user, so it cannot tell whose row it read. A close that stamped a colleague's row too would go unnoticed. Let the tests ask about a given user, and check, for the patient window and the doctor's window, that closing stamps the user who leaves and leaves another user unstamped.

userStamped() runs "select LOGOUTTIME from usr" without a where clause, and scalar() hands back the first column of the first row. The answer is therefore about whichever row the server returns first. That is good enough while usr holds a single row, which is probably what the fixture sets up, but it says nothing about whose log-out was written. If the session end updated usr without naming a user, the present checks would still pass.

I give userStamped() a name, bound as :n in "where NAME = :n", with "nurse" as the default. That is the account the Session constructor logs in, so the existing calls without an argument keep their meaning. A separate helper that counts stamped rows would also expose a stray stamp, but it could not say which user got it. loginStamped() stays as it is, because the new case adds a second user and no second login row.

The second user belongs in the new test and not in the Session constructor, so the other cases keep the usr table they have now. The row for "clerk" goes in through the test's own connection after Session has logged in, with a password hash and rights like those of an ordinary account. The test then switches to the patient window or the doctor's window, checks that the window is visible and that "nurse" is not stamped yet, and closes it. Both windows matter because the log-out should not depend on which one the user closes. I expect both to go through the same session end, since ModuleWindow describes closing any module window that way.

Take a program that stamps both rows on a close. Under the present query, userStamped() reads one row, finds a LOGOUTTIME and returns true, which looks like success. With the name bound, userStamped("nurse") is true and userStamped("clerk") is also true, so the last check of the new test fails. With a close that stamps the nurse alone, the two calls give true and false, and the test passes. Now take a close that stamps only the clerk. The present query may return either row first, whereas the named one returns false for the nurse and fails reliably.

One edge needs care: scalar() returns an invalid QVariant when no row matches, and isNull() is true for that, so a misspelt name would read as not stamped. For the clerk this cannot hide a failed insert, because exec() throws DbError when the statement fails. For the nurse the final check demands a stamp, so a missing row fails there. Nothing is typed before the close, so I also require that no message box appears. The spy answers No, which means a question about leaving without saving would not be waved through. I take it that the program finds its user by NAME when it stamps the log-out; that is very likely, but it is the one assumption to confirm by running the test.

@@ -71,9 +71,13 @@
     {
         destroyProgramWindows();
     }
-    // Whether the session's row and the user's row hold a log-out.
+    // Whether the session's row and the row of the user `name` (the one
+    // logged in, unless given) hold a log-out.
     bool loginStamped() { return !tdb.conn().scalar("select LOGOUTTIME from login").isNull(); }
-    bool userStamped() { return !tdb.conn().scalar("select LOGOUTTIME from usr").isNull(); }
+    bool userStamped(const QString &name = QStringLiteral("nurse"))
+    {
+        return !tdb.conn().scalar("select LOGOUTTIME from usr where NAME = :n", {{":n", name}}).isNull();
+    }
     QString treatment()
     {
         return tdb.conn().scalar("select TREATDETAIL3 from treat where TREATID = :t", {{":t", visit}}).toString();
@@ -137,6 +141,35 @@
         QVERIFY2(spy.shown().isEmpty(), qPrintable(spy.texts().join('|')));
         QVERIFY(s.loginStamped());
         QVERIFY(s.userStamped());
+    }
+
+    // The log-out is stamped on the user who leaves, whichever of the two
+    // windows closes; another user's row gets none.
+    void logOutIsTheLeavingUsersOwn_data()
+    {
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("patient window") << "patient";
+        QTest::newRow("doctor's window") << "doctor";
+    }
+    void logOutIsTheLeavingUsersOwn()
+    {
+        QFETCH(QString, closing);
+        Session s;
+        s.tdb.conn().exec("insert into usr (NAME, PASS, ADMIN, EDIT, REINDEX, FULLNAME) "
+                          "values ('clerk', :p, '1111111111', 0, 0, 'เวชระเบียน')",
+                          {{":p", password::hash("pw")}});
+        ModuleWindow::switchTo(closing == "patient" ? Module::Patients : Module::Examination);
+        ModuleWindow *w = closing == "patient" ? static_cast<ModuleWindow *>(aFormPatience)
+                                               : static_cast<ModuleWindow *>(aFormDoctor);
+        QVERIFY(w->isVisible());
+        QVERIFY(!s.userStamped());
+
+        MessageSpy spy(false);
+        QVERIFY(w->close());
+        QVERIFY2(spy.shown().isEmpty(), qPrintable(spy.texts().join('|')));
+        QVERIFY(s.loginStamped());
+        QVERIFY(s.userStamped());
+        QVERIFY(!s.userStamped("clerk"));
     }
 
     // A note the doctor typed during an outage is written before the session
